Appending to a record file reports success even when a power loss straight afterwards can still make the appended lines vanish. This happens when the append begins a new file, or when it first moves the full one to its old name: the bytes are flushed, but the folder that holds the names is not. Replacing a file atomically already takes care of this, and appending should give the same protection in both cases, also when the path is a symbolic link or the old file goes to another folder. Results and file contents stay as they are.

AppendToFile promises that the appended bytes are written and flushed to disk. Flushing a file's descriptor covers its data and the metadata needed to read it back, but POSIX does not promise that the directory entry pointing at the file is flushed as well. WriteFileAtomically knows this: after its rename it opens the folder of target and calls fsync on it, with a comment that the rename itself must reach the disk. AppendToFile changes names too, through the rotation rename and the creation of a new file, yet it goes from its error handling straight to file.Close() without syncing any folder.

Two situations suffer. When the record is new, the file may have its bytes on disk while no name leads to them after a power loss. When the record is rotated, both the move to oldPath and the new file at path may be undone. The old contents then probably reappear under path, and the lines just reported as saved are gone. Some file systems commit the directory entry along with the file, but that is their own behaviour and nothing to rely on.

As an example, take rotateAt 12, a file at path holding the 10 bytes "H\none\ntwo\n", and an append of "five\n". 10 plus 5 is 15, which passes 12, so the rename runs and a new file receives the header and "five\n". Under the present lines the call then closes the file and returns success, with neither name synced. Under the new lines it makes the same rename and writes the same bytes, but it syncs the folder before closing. An append of "x\n" to the same 10 bytes gives 12, which does not pass the limit, so there is no rename and no folder sync in either version.

I move the folder sync out of WriteFileAtomically into a helper, SyncFolderOf, so that both writers share it. It stays best effort: a folder that cannot be opened for reading, or a file system that refuses fsync on a folder, does not turn into an error. Reporting one from AppendToFile would be worse than silence, because the bytes are already in the file and a caller that tries again would write them twice. Since the result is ignored, I do retry on EINTR, as otherwise a signal could silently skip the sync.

The condition for the sync is before == 0, where before is the length that a failed write is truncated back to. It holds for a file just created and for the one begun after a rotation. It also holds for an empty file left by an earlier failed append, whose name may never have been synced. Syncing the folder on every append would be simpler, but an ordinary append changes no name, so it would pay for a second flush and gain nothing.

The call sits before file.Close() on purpose. If the close fails, the function returns an error while the bytes remain in the file, so the next append finds a length above zero and would skip the sync. Doing it first avoids that hole.

A symbolic link needs care. If path is a link whose target does not exist yet, the new entry appears in the target's folder and not beside the link. I therefore pass ResolvedTarget(path), which can resolve the link by then because the file exists. For rotation, oldPath may lie in another folder. In that case the new small function Rotate syncs that folder right after the rename, so that the record is safe under its new name before the removal of the old name is synced. Within one folder the later sync covers both names, so Rotate adds none.

A unit test cannot cut the power, so tests should pin what must not change: contents and results after a first append, after a rotation within one folder, and after a rotation into a sibling folder. An append through a link to a missing file should create the target and keep the link. The durability itself can be checked by tracing system calls and looking for the fsync on the folder.

@@ -36,6 +36,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in the folder of `path` to the disk: a file made or renamed
+// there may be lost with the power although its own bytes were flushed. Best
+// effort: not every file system can sync a folder, and the bytes are in place.
+void SyncFolderOf(const std::string& path) {
+  TFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  while (::fsync(folder.fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Moves the file at `path` to `oldPath`, replacing the one there; 0 or the
+// errno of the failure.
+int Rotate(const std::string& path, const std::string& oldPath) {
+  if (::rename(path.c_str(), oldPath.c_str()) != 0) return errno;
+  // In another folder the new name must be safe before the old one goes; in
+  // the same folder one sync, once the new file is written, covers both.
+  if (FolderOf(oldPath) != FolderOf(path)) SyncFolderOf(oldPath);
+  return 0;
 }
 
 // Writes all of `bytes`; 0 or the errno of the failure.
@@ -127,8 +148,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
 
   // The rename itself must reach the disk before the old bytes count as gone.
-  TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  SyncFolderOf(target);
   return {};
 }
 
@@ -136,9 +156,9 @@
                           const std::string& oldPath, std::string_view header) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<unsigned long long>(st.st_size) + bytes.size() > rotateAt &&
-      ::rename(path.c_str(), oldPath.c_str()) != 0)
-    return {errno};
+      static_cast<unsigned long long>(st.st_size) + bytes.size() > rotateAt) {
+    if (const int error = Rotate(path, oldPath)) return {error};
+  }
   // O_NONBLOCK: a FIFO put in its place must not hang the writer.
   TFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                   S_IRUSR | S_IWUSR));
@@ -154,6 +174,11 @@
     if (::ftruncate(file.fd, before) == 0) ::fdatasync(file.fd);
     return {error};
   }
+  // A file that was empty may be new, by itself or after a rotation: its name
+  // must reach the disk too. Through a link, that name is in the target's
+  // folder. Before the close: should that fail, the file is no longer empty
+  // and the next append would not come here.
+  if (before == 0) SyncFolderOf(ResolvedTarget(path));
   if (!file.Close()) return {errno};
   return {};
 }
